A pill on the left, bottom or right edge does not react when the pointer is pushed all the way to the screen edge and the system keeps a few points free there, as an auto-hidden Dock can. The area that opens the shelf, and the area that keeps the drawer open, both stop at the visible frame, so the outermost points of the screen are dead. Both areas should reach the screen edge when that strip is narrow. With a wide strip, such as a visible Dock, and for the notch styles, they should stay as they are.

For a pill, hotZone returns the rest line grown by 10 on every side, and hoverRect returns the open drawer grown by 10. The comment in hoverRect gives the reason for that number: the drawer floats 10 from the visible frame's edge, and the extra 10 bridges that gap. So the hover area ends where the visible frame ends, and the hot zone probably does too, since the line appears to rest at the same distance. Neither function considers the screen frame on the pill's side.

That works when the visible frame touches the screen edge. It fails when the system reserves a thin strip there, which an auto-hidden Dock probably does. The screen edge is the easiest target to hit, because the pointer stops there by itself, yet it is exactly the part that does not respond. PanelController tests the pointer with contains on both rectangles, so a point in the strip neither opens the shelf nor counts as staying on the open drawer.

Take a left pill on a screen from x 0 to 1440 with a visible frame starting at x 4, and a rest line from x 14 to 18. Today hotZone spans x 4 to 28, so a pointer at x 0 misses it. With the new code the strip is 4, the left edge moves out by 4 and the zone spans 0 to 28, so the same pointer is inside. An open drawer from x 14 to 314 has a hover area from 4 to 324 today, and from 0 to 324 afterwards.

The strip must not be bridged at any width. If a visible Dock takes 70 points, reaching the screen edge would open the shelf while someone is using the Dock. I therefore set the limit to DisplayLayout::margin minus DisplayLayout::peekGap, which is 24 minus 10, so 14. The drawer stands peekGap inside the visible frame and the panel adds margin around it, so up to 14 points the panel itself still covers the strip. With the visible frame starting at 70, the strip exceeds 14 and the zone keeps its present extent.

The obvious alternative is a larger number in both grownBy calls. I reject it because it would also grow the areas towards the middle of the screen and along the edge, and it would reach into a visible Dock. Measuring the pill from the screen frame instead would move what is drawn, and only the pointer areas are wrong. A file-local helper that moves just the outer edge serves both functions, and it needs no new declaration in the header.

The helper, acrossEdgeStrip, picks the edge from the style's position. For left and bottom it moves the origin out and enlarges the size by the strip; for right it only enlarges the width. When the strip is 0 the arithmetic returns the same rectangle, so a pill whose visible frame touches the screen edge keeps its present result. The top position returns the zone unchanged, and the notch styles do not reach the helper at all, because both call sites use it only for a pill.

The limit is inclusive: a strip of exactly 14 is bridged, because the panel then just meets the screen edge. On the right the zone ends exactly at the screen's maximum x, and containment is half-open, so a point on a neighbouring display that starts there is not caught. The constructor keeps the visible frame within the screen frame, so the strip cannot be negative.

A test should pin hotZone and hoverRect for the three pill sides with a strip of 4, checking that the outer edge equals the screen edge and the other three edges do not move. It should also check strips of 0, 14 and 15 to fix the limit, and a notch style with a small strip at the bottom, whose rectangles must not change. The opening comment of the file should mention the new reach as well, since it summarises how the rectangles relate.

@@ -4,7 +4,8 @@
  * and drawer rectangles are placed from it, and closingDrawerRect blends an open drawer back
  * toward rest. panelFrame runs the size from DrawerSize::panel through drawerRect and adds a
  * margin, and peekTuckRoom measures the peek card against that frame. Y grows upward, so maxY is a
- * top edge.
+ * top edge. The pointer areas of a pill, hotZone and hoverRect, also reach across a narrow strip
+ * between the visible frame and the screen's edge.
  */
 #include "core/display/DisplayLayout.h"
 
@@ -20,6 +21,40 @@
 namespace vireko {
 
 namespace {
+
+// The widest strip between the visible frame and the screen's edge that a pill's pointer areas
+// reach across: 14. A pill drawer stands peekGap inside the visible frame and panelFrame adds
+// margin around it, so the panel covers every strip up to this width.
+constexpr double maxEdgeStrip = DisplayLayout::margin - DisplayLayout::peekGap;
+
+// Moves the outer edge of a pill's pointer area out by the strip behind it, so that an area ending
+// at the visible frame ends at the screen's edge. A wider strip, such as a visible Dock, is left
+// alone.
+Rect acrossEdgeStrip(const Rect& zone, const DisplayLayout& layout)
+{
+    const Rect& screen = layout.screenFrame();
+    const Rect& visible = layout.visibleFrame();
+    switch (layout.style().position()) {
+        case DisplayStylePosition::left: {
+            const double strip = visible.minX() - screen.minX();
+            if (strip > maxEdgeStrip) break;
+            return Rect(zone.minX() - strip, zone.minY(), zone.width() + strip, zone.height());
+        }
+        case DisplayStylePosition::bottom: {
+            const double strip = visible.minY() - screen.minY();
+            if (strip > maxEdgeStrip) break;
+            return Rect(zone.minX(), zone.minY() - strip, zone.width(), zone.height() + strip);
+        }
+        case DisplayStylePosition::right: {
+            const double strip = screen.maxX() - visible.maxX();
+            if (strip > maxEdgeStrip) break;
+            return Rect(zone.minX(), zone.minY(), zone.width() + strip, zone.height());
+        }
+        case DisplayStylePosition::top:
+            break;
+    }
+    return zone;
+}
 
 // Clamps to [lo, hi] taking the maximum first and the minimum last; lo wins when the range is empty.
 double clampInto(double value, double lo, double hi)
@@ -145,8 +180,9 @@
 
 Rect DisplayLayout::hotZone(double trailing) const
 {
-    // A pill opens from its line, not its card, and ignores `trailing`: 48 x 4 becomes 68 x 24.
-    if (const auto line = pillLineRect()) return line->grownBy(10);
+    // A pill opens from its line, not its card, and ignores `trailing`: 48 x 4 becomes 68 x 24,
+    // plus a narrow strip behind it, so that a pointer pushed against the screen's edge counts.
+    if (const auto line = pillLineRect()) return acrossEdgeStrip(line->grownBy(10), *this);
     const Rect r = restRect(trailing);
     // A shallow band, from 20 below the screen's top edge to 1 above it, and 24 wider than the
     // rest rectangle on each side.
@@ -207,8 +243,8 @@
 Rect DisplayLayout::hoverRect(const Rect& openDrawer) const
 {
     // A pill drawer floats 10 from the visible frame's edge, and the extra 10 lets the pointer
-    // cross that gap without leaving.
-    return style_.isPill() ? openDrawer.grownBy(10) : openDrawer;
+    // cross that gap without leaving. A narrow strip beyond the visible frame belongs to it too.
+    return style_.isPill() ? acrossEdgeStrip(openDrawer.grownBy(10), *this) : openDrawer;
 }
 
 Rect DisplayLayout::closingDrawerRect(const Rect& open, double trailing, double elapsed,
